The tests for showing where a document reading error arose leave several promised behaviours unchecked. No test refuses the base value itself with a stated expectation, nests two expectations, offers a place's own names for a suggestion, or combines an expected form with a line and column. Please cover these four, so that a change in the precedence or order of that text is caught. Behaviour stays as it is, and so do the present checks.

The first row of the table gives `placed` an error with no path, `missing field `common``, and its text comes back untouched. Near the end of the file, `field_place` on a bare `ks::Error("x")` with the base `common` returns no value. Both checks describe an error that says nothing about what was expected. The contract of `field_place` has a second half: an error about the base that does state an expectation reads as the base, then the expected form. No check holds that half, so treating every error without a path alike would go unnoticed.

Three other promises are equally loose. `within_field` keeps an expectation only if no field further in has already given one, yet no row has two fields that both expect something. A suggestion is looked for among the place's own choices before the names passed in, yet no row sets choices. The position test uses an error on `seed` without an expectation, so it does not show that the expected form, the reader's message and the position suffix come out in the right order.

I put the first three in the existing table, because each is one error with one resulting text and the loop already calls `placed` with `env`. The position case gets its own test, since it also compares `position()` before and after. That comparison matters because the text shows only line and column, while `Position` carries a byte offset too. I also set a `field_place` check beside the one that returns nothing, so that the two outcomes for the same base `common` can be read together.

The choice case needs names picked with care. The written key is `uniswap-v3`, the place's choices are `uniswap_v3` and `lending`, and the existing names hold `uniswapv3`. Both candidates are one edit away from the written key, so a result that ignored the choices would probably suggest `uniswapv3`. The expected text says `uniswap_v3`. I leave out choices that contain nothing near the written text: the contract does not clearly say whether the search then moves on to the other names, and a test should not settle that by guessing.

Two examples show the difference. Today `ks::Error("x")` with the base `common` is checked to give no place; the same error expecting the pool's address must give `common: expected the pool's address, 0x and 40 hexadecimal digits`. For nesting, an address refused inside `pools[1]`, where `pools` itself expects the id of a pool, must read `env.pools[1].address: expected the pool's address, 0x and 40 hexadecimal digits: the reader's text`. If the outer expectation won, the text would speak of a pool's id and the check would fail.

For the address and name shapes I reuse the wording that the current checks already fix, and I do not assert the wording of `TextShape::NameOrAddress`, which the header does not spell out. The new errors are built with the `Error` methods that the kit declares, so no include or helper has to change. The cases pin existing behaviour, and nothing outside the tests is affected.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       // No path: the error is about the value itself, and its text is left alone.
       {ks::Error("missing field `common`"), "missing field `common`"},
+      // No path, but an expectation: the base is the place refused.
+      {ks::Error("the reader's text").expecting({"the pool's address", ks::TextShape::Address}),
+       "env: expected the pool's address, 0x and 40 hexadecimal digits: the reader's text"},
       // A path without an expectation.
       {ks::Error("unknown field `x`").within_field("x").within_index(2).within_field("legs"),
        "env.legs[2].x: unknown field `x`"},
@@ -41,6 +44,17 @@
       // An address: its form, no name to suggest.
       {refused_key("0x12", {"the pool's address", ks::TextShape::Address}),
        "env.protocols.0x12: expected the pool's address, 0x and 40 hexadecimal digits: the reader's text"},
+      // Two fields that each expect something: the innermost is the one stated.
+      {ks::Error("the reader's text")
+           .within_field("address", {"the pool's address", ks::TextShape::Address})
+           .within_index(1)
+           .within_field("pools", {"the id of a pool", ks::TextShape::Name}),
+       "env.pools[1].address: expected the pool's address, 0x and 40 hexadecimal digits: the reader's text"},
+      // The place's own choices come before the names that exist, however near one of those is.
+      {refused_key("uniswap-v3", {"the id of a factory", ks::TextShape::Name}).could_be({"uniswap_v3", "lending"}),
+       "env.protocols.\"uniswap-v3\": expected the id of a factory, a name of letters, digits and _ that does not "
+       "start with a digit (did you mean `uniswap_v3`?): the reader's text",
+       {"uniswapv3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(placed(c.error, "env", c.names).text(), c.text);
 }
@@ -50,6 +64,21 @@
   EXPECT_EQ(placed(at_line).text(), "seed: invalid type at line 3 column 7");
   EXPECT_EQ(field_place(ks::Error("x").within_index(0)), "[0]");
   EXPECT_FALSE(field_place(ks::Error("x"), "common"));
+  // The same base is a place to show once the error says what was expected there.
+  EXPECT_EQ(field_place(ks::Error("x").expecting({"the pool's address", ks::TextShape::Address}), "common"),
+            "common: expected the pool's address, 0x and 40 hexadecimal digits");
+}
+
+TEST(FieldPlace, ThePositionComesLastBehindTheExpectedFormAndTheReadersText) {
+  const ks::Error refused = ks::Error("odd number of digits", ks::Position{12, 9, 310})
+                                .within_field("USDC", {"the token's address", ks::TextShape::Address})
+                                .within_field("token_addresses");
+  const ks::Error shown = placed(refused, "env");
+  EXPECT_EQ(shown.text(),
+            "env.token_addresses.USDC: expected the token's address, 0x and 40 hexadecimal digits: "
+            "odd number of digits at line 12 column 9");
+  // The text shows no byte offset, so the whole position is compared.
+  EXPECT_EQ(shown.position(), refused.position());
 }
 
 }  // namespace
